Changing the timing of a running acquisition does not take effect cleanly. After a frame at 0.1 Hz, raising the rate to 100 Hz still leaves the next frame up to ten seconds away, and slowing down lets one more frame through at the old spacing. Switching from free-running or software triggers to a frame rate can produce two frames back to back before the pace settles. A new rate should count from the last paced frame at once, and a switch to pacing should start with a single frame. Steady pacing, triggers and lost-frame counting must stay as they are.

The loop in `Run` keeps one local variable for pacing, `due`, the time at which the next paced frame may be made. When a paced frame is taken, `due` moves to `std::max(due + period, now)`, with the period computed from `config_.frameRate` at that moment. From then on `due` is a bare time point, and nothing records which rate it came from.

That is the cause of the first problem. `DmaEngine.h` says of `ConfigChanged` that it wakes the engine so a changed trigger mode or frame rate applies at once. The wake-up does arrive, because the paced branch sleeps in `engineCv_.wait_until(lock, due)` and then continues. On the next pass, however, the loop compares `now` with the same old `due` and goes back to sleep. The period is only computed from the new rate after the old wait has run out.

With values: a frame is taken on time at 0 s at 0.1 Hz, so `due` becomes 10 s. At 3 s the rate is set to 100 Hz. The present loop wakes, finds 3 s is less than 10 s, and sleeps for seven more seconds. In the other direction, a frame at 0 ms at 100 Hz sets `due` to 10 ms. If the rate drops to 0.1 Hz at 4 ms, one more frame still comes at 10 ms, and only the one after it is ten seconds away.

The second problem comes from the same variable. `due` starts as the time the thread began, and neither the triggered nor the free-running path touches it. Suppose an acquisition runs on triggers from 0 s and is switched to 1 Hz at 5 s. `due` is still 0 s, so a frame is made at once, and `due` becomes the later of 1 s and 5 s, which is 5 s. That is already reached, so a second frame follows immediately. The rule meant for a late engine fires although the engine was never late.

The pacing state therefore needs to know its rate and period as well as its due time. I put these into a small file-local class, `FramePacer`, owned by `Run` as a local variable. No other thread sees it, so it needs no locking of its own, and the class declaration of `DmaEngine` stays untouched. A few more loose locals in `Run` would also work, but the loop already mixes timing, buffer locking and trigger counting, and the arithmetic is easier to check in one place.

`Resume` is called on every paced pass with the current rate and `now`. If the rate is the one already in use it does nothing, so a wake-up for another setting, or for an unlock, does not disturb the cadence. If the rate differs, it shifts `due_` by the difference between the new and the old period, which measures the new period from the last paced frame. The result is then raised to `now` if it lies in the past.

For the first example this gives 10 s minus 10 s plus 10 ms, which is 10 ms. That is past at 3 s, so `due_` becomes 3 s, a frame is made immediately, and the next is due at 3.01 s. For the slowdown, 10 ms minus 10 ms plus 10 s gives 10 s, so the extra frame at the old spacing does not appear. Going from 0.1 Hz to 0.2 Hz at 3 s gives 5 s, and the loop simply sleeps for the remaining two seconds.

Raising the result to `now` matters. Without it, the first example would have a due time of 10 ms while the clock shows 3 s, and taking that frame would trigger the late rule and yield a second frame at once. A simpler alternative is to reset `due` to `now` whenever the rate changes, but then every adjustment would produce a frame, even a slowdown. A client that moves the rate in small steps would get one extra frame per step.

For the switch from other timings, `Run` calls `Suspend` on every pass that is not paced. It clears the remembered rate but keeps `due_` and `period_`. The next `Resume` then always takes the full path, even if the rate is the same as before, and a due time in the past becomes `now`. In the 1 Hz example the frame at 5 s is followed by one at 6 s. If the old due time still lies ahead and the rate is unchanged, it is kept, which matches what the present loop does.

The very first paced frame needs care, because there is no earlier frame to count from. `due_` starts at `Clock::time_point::min()` and `period_` at zero. Adding any sensible period to that value leaves it far in the past, so `Resume` raises it to `now` and the first frame is made without delay, as today. Starting from the clock's zero point would be wrong, since a steady clock may count from boot and a long period could then lie beyond the current time.

`Take` keeps the existing rule for an engine that falls behind, namely `std::max(due_ + period_, now)`. At 25 Hz with a due time of 0 and a clock at 130 ms, the next due time is still 130 ms, so one frame follows at once and then one every 40 ms. I deliberately leave that alone, because it concerns slow fills and not changed settings.

The choice between triggered, paced and free-running is currently two booleans, and free-running is whatever is left when both are false. I name the three cases in `FrameTiming` and decide them in `TimingOf`, which `Trigger` can use for its own check. The software trigger mode still wins over a non-zero frame rate, and any other trigger mode value still means no triggers, so `FG_ERR_NOT_TRIGGER_MODE` is answered in exactly the same cases.

The lower half of the loop follows from this. A free-running blocking acquisition still waits for the unlock before anything is counted. After that point a frame is certain to be either made or lost, so the trigger can be consumed once instead of in both branches. The lost path still raises `produced_`, `lost_` and `lostBlocked_` and wakes the waiters. Triggers left over when the mode changes stay in `pendingTriggers_`, since the loop only takes one while the timing is `Triggered`; discarding them would be a separate decision.

Tests can use `SimCtl_WaitFrames` and `SimCtl_GetDmaCounters`. One should start at 0.1 Hz, wait for the first frame, set a high rate and require several more frames well within ten seconds. Another should run on software triggers for longer than one period, switch to a slow rate, and check that exactly one extra frame appears before the next period ends. A third should slow a fast acquisition to 0.1 Hz and check that the count settles. Upper bounds on counts should leave room for a frame already being filled when the setting changes.

@@ -5,6 +5,10 @@
  * condition variables: engineCv_ wakes Run on triggers, unlocks, settings and stops, and eventCv_
  * wakes WaitImage, WaitProduced and Stop on frames and state changes. Stop joins the thread before
  * marking Idle, and the generation count lets waiters spot a restart.
+ *
+ * When a frame is due depends on its timing: free-running, paced or triggered. Run derives the
+ * timing from the settings on every pass, and FramePacer keeps the schedule of paced frames, so a
+ * changed rate or trigger mode counts from the wake-up that ConfigChanged causes.
  */
 #include "DmaEngine.h"
 
@@ -13,9 +17,85 @@
 #include <fglib5.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace sim {
+
+namespace {
+
+// What makes the next frame due.
+enum class FrameTiming {
+    FreeRunning, // nothing: frames come as fast as the buffers allow
+    Paced,       // the frame rate
+    Triggered    // a software trigger
+};
+
+// The trigger mode wins over the frame rate: a triggered DMA keeps its rate setting, but the rate
+// has no effect until the trigger mode is left.
+FrameTiming TimingOf(const DmaConfig& config) {
+    if (config.triggerMode == SIM_TRIGGER_SOFTWARE) {
+        return FrameTiming::Triggered;
+    }
+    return config.frameRate > 0.0 ? FrameTiming::Paced : FrameTiming::FreeRunning;
+}
+
+// The schedule of paced frames. It remembers the period its due time was computed with, so the due
+// time can be moved when the rate changes. Local to the engine thread, so it needs no lock.
+//
+// Use on each paced pass: Resume with the current rate, compare the clock with Due, and Take once
+// the frame is due. Call Suspend on passes that are not paced.
+class FramePacer {
+public:
+    using Clock = DmaEngine::Clock;
+
+    // Adopts the rate. With an unchanged rate the schedule stays as it is, so wake-ups for other
+    // reasons do not disturb it. A new rate counts from the last paced frame.
+    //
+    // Example: after a frame at 0 s at 0.1 Hz the next is due at 10 s. A change to 0.2 Hz at 3 s
+    // moves it to 5 s. A change to 100 Hz at 3 s would move it to 0.01 s, which is past, so it
+    // becomes 3 s: one frame follows at once and the next one 10 ms later.
+    void Resume(double frameRate, Clock::time_point now) {
+        if (frameRate == frameRate_) {
+            return;
+        }
+        const Clock::duration period = PeriodOf(frameRate);
+        // A due time in the past is no lateness of the engine here, so it is raised to now;
+        // otherwise Take would let a second frame follow at once.
+        due_ = std::max(due_ + (period - period_), now);
+        frameRate_ = frameRate;
+        period_ = period;
+    }
+
+    // Frames are not paced at present. The due time is kept, but the next Resume checks it against
+    // the clock even if the rate is the same as before.
+    void Suspend() { frameRate_ = 0.0; }
+
+    Clock::time_point Due() const { return due_; }
+
+    // The due frame is made (or lost) now; schedules the one after it.
+    //
+    // Example at 25 Hz: the period is 40 ms. If the due time was 0 and now is 130 ms, the next due
+    // time is 130 ms, so one frame follows at once and then one every 40 ms, rather than three
+    // catch-up frames.
+    void Take(Clock::time_point now) {
+        // A late engine does not make up for missed frames with a burst.
+        due_ = std::max(due_ + period_, now);
+    }
+
+private:
+    static Clock::duration PeriodOf(double frameRate) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / frameRate));
+    }
+
+    // Far in the past until the first Resume, which therefore makes the first frame due at once.
+    Clock::time_point due_ = Clock::time_point::min();
+    Clock::duration period_ = Clock::duration::zero();
+    double frameRate_ = 0.0; // 0: not paced at present
+};
+
+} // namespace
 
 DmaEngine::DmaEngine(unsigned index, std::mutex& mutex, const DmaConfig& config,
                      Clock::time_point epoch)
@@ -180,7 +260,7 @@
     if (state_ != State::Running) {
         return FG_ERR_NOT_ACQUIRING;
     }
-    if (config_.triggerMode != SIM_TRIGGER_SOFTWARE) {
+    if (TimingOf(config_) != FrameTiming::Triggered) {
         return FG_ERR_NOT_TRIGGER_MODE;
     }
     // Each counted trigger yields one frame or, if its buffer is locked, one lost frame.
@@ -213,7 +293,7 @@
 void DmaEngine::Run() {
     // The lock is held throughout and released only inside the waits and during a pixel fill.
     std::unique_lock<std::mutex> lock(mutex_);
-    Clock::time_point due = Clock::now();
+    FramePacer pacer;
     while (state_ == State::Running) {
         // Reaching the frame count ends the thread in Finished and wakes waiters, so those asking
         // past the count fail with the frame limit.
@@ -222,49 +302,52 @@
             eventCv_.notify_all();
             return;
         }
-        const bool triggered = config_.triggerMode == SIM_TRIGGER_SOFTWARE;
-        const bool paced = !triggered && config_.frameRate > 0.0;
-        if (triggered) {
+        // Every wait below continues with a new pass, because settings or state may have changed
+        // meanwhile.
+        const FrameTiming timing = TimingOf(config_);
+        if (timing != FrameTiming::Paced) {
+            pacer.Suspend();
+        }
+        switch (timing) {
+        case FrameTiming::Triggered:
             if (pendingTriggers_ == 0) {
                 engineCv_.wait(lock);
-                continue; // settings or state may have changed meanwhile
-            }
-        } else if (paced) {
-            const Clock::time_point now = Clock::now();
-            if (now < due) {
-                engineCv_.wait_until(lock, due);
                 continue;
             }
-            // Example at 25 Hz: the period is 40 ms. If due was 0 and now is 130 ms, due becomes
-            // 130 ms, so one frame follows at once and then one every 40 ms, rather than three
-            // catch-up frames.
-            const auto period = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(1.0 / config_.frameRate));
-            // A late engine does not make up for missed frames with a burst.
-            due = std::max(due + period, now);
+            break;
+        case FrameTiming::Paced: {
+            const Clock::time_point now = Clock::now();
+            pacer.Resume(config_.frameRate, now);
+            if (now < pacer.Due()) {
+                engineCv_.wait_until(lock, pacer.Due());
+                continue;
+            }
+            pacer.Take(now);
+            break;
+        }
+        case FrameTiming::FreeRunning:
+            break;
         }
 
         // Example: with 4 buffers and 5 delivered, the next picture goes to buffer 2.
         const std::int64_t bufferNumber = delivered_ % memory_->BufferCount() + 1;
-        if (mode_ == FG_ACQ_BLOCKING && memory_->Record(bufferNumber).locked) {
-            if (!triggered && !paced) {
-                engineCv_.wait(lock); // free-running: wait for the unlock
-                continue;
-            }
-            // A paced or triggered frame whose buffer is still locked is lost. It uses up its
-            // trigger and advances produced_ and the loss counters but not delivered_, so it takes
-            // no picture number.
-            if (triggered) {
-                --pendingTriggers_;
-            }
+        const bool blocked = mode_ == FG_ACQ_BLOCKING && memory_->Record(bufferNumber).locked;
+        if (blocked && timing == FrameTiming::FreeRunning) {
+            engineCv_.wait(lock); // no frame is due yet: wait for the unlock
+            continue;
+        }
+        // From here on the frame is either made or lost, and both use up its trigger.
+        if (timing == FrameTiming::Triggered) {
+            --pendingTriggers_;
+        }
+        if (blocked) {
+            // A paced or triggered frame whose buffer is still locked is lost. It advances
+            // produced_ and the loss counters but not delivered_, so it takes no picture number.
             ++produced_;
             ++lost_;
             ++lostBlocked_;
             eventCv_.notify_all();
             continue;
-        }
-        if (triggered) {
-            --pendingTriggers_;
         }
         Produce(lock);
     }
